`SearchLimits::search_moves` lets a caller name the root moves to search, but the search tests never set it. If a search ignored that restriction and played the move it was told to avoid, the tests would still pass.

Please let the tactic cases say which root moves are allowed, and cover these situations:
- a better move exists but is not among the allowed ones
- a legal and an illegal move are given together
- only an illegal move is given, so the search uses all legal moves

The last two should run on a searcher that already knows the mate. Existing cases must keep their meaning.

`FindsTheWinningMove` runs each `TacticCase` through `search_to_depth`, which takes a position, a depth and optionally the moves of the game. A case holds a name, a FEN, a depth, the expected move and a score bound. It therefore has no way to say that only some root moves may be played, and `search_to_depth` has no parameter to pass such a list on. `SearchLimits` does have the field, `search_moves`, with a clear contract: only these root moves are searched, or all of them when the list is empty or contains no legal move.

That contract matters because breaking it is easy to miss. A search that drops the restriction still returns a legal and usually stronger move, so an ordinary check on the best move has no reason to fail. The only useful test is a position where the unrestricted answer is known and differs from the restricted one. The tactic table already contains such positions, so I reuse them rather than invent new ones.

I add a last field, `only`, to `TacticCase`, holding coordinate moves separated by spaces and defaulting to an empty string. The existing rows do not mention it, so they get an empty list, which the contract treats as no restriction. The test body then makes a single call that works for both kinds of row. I considered a separate parameterised suite, but it would repeat the same struct and the same checks for the sake of one field.

Two small helpers support this. `root_moves` turns the text into moves and checks that each one is legal in the position itself. `game_moves` does not fit here, because it treats its texts as a sequence and plays each move before reading the next, whereas allowed root moves are alternatives from one position. `search_only` fills in the depth and `search_moves`, starts the search through `start_search` and waits for it. I keep it in the test source because nothing outside these tests needs it.

The first new row uses the pawn on e7. The existing row for this position expects `e7e8q` with a score of at least 500. With `e7e8n e7e8r` allowed, the queen is ruled out and the expected answer becomes `e7e8r`, since a rook wins and a lone knight cannot mate. I set no score bound there, because the value of a lone rook is a matter for the evaluation and not for this contract. The second row uses the back-rank position, where `d1d8` mates at once. With only `g1f1` allowed, the answer has to be `g1f1`. Without the new field, neither row could be expressed, and the same positions would simply give `e7e8q` and `d1d8`.

Illegal entries need a test of their own, because `root_moves` deliberately rejects them. I build them directly from squares: a rook move from d1 to e3 can never be legal. Paired with `g1f1`, it must leave `g1f1` as the sole candidate. Given alone, it must trigger the fallback to all moves, so the search returns `d1d8` with `mate_in(1)`, which is 31999. Checking the score as well as the move shows that the fallback is a full search and not just a lucky first move.

I run these searches one after another on the same `Searcher`, without calling `new_game()` between them. The first is unrestricted and finds the mate, so the transposition table probably holds `d1d8` for the root when the restricted search begins. That is the likeliest way for a forbidden move to slip back in. The third search then follows a restricted one, so it also shows that the earlier restriction and its lower score do not carry over.

All of these searches are bounded by depth, so no clock is involved and the results do not depend on machine speed. The remaining risk is the choice between rook and knight, which rests on the evaluation, but the difference is large enough that I consider it safe at depth 6.

@@ -38,6 +38,34 @@
   return moves;
 }
 
+// The moves named in texts, space-separated, each checked to be legal in the
+// position itself: alternatives, not a sequence as in game_moves.
+std::vector<Move> root_moves(const std::string& fen, const char* texts) {
+  StateInfo st;
+  Position pos;
+  EXPECT_TRUE(pos.set_fen(fen, st));
+  std::vector<Move> moves;
+  std::istringstream in(texts);
+  for (std::string t; in >> t;) {
+    const Move m = move_from_uci(pos, t);
+    EXPECT_TRUE(m) << t;
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// Like search_to_depth, with the root restricted to the moves of only.
+SearchResult search_only(Searcher& searcher, const std::string& fen, int depth,
+                         const std::vector<Move>& only) {
+  SearchResult result;
+  SearchLimits limits;
+  limits.depth = depth;
+  limits.search_moves = only;
+  start_search(searcher, fen, {}, limits, result);
+  searcher.wait();
+  return result;
+}
+
 TEST(SearchTest, SameSearchTwiceVisitsTheSameNodes) {
   const std::string fen = "r1bq1rk1/pp2nppp/2n1p3/3pP3/2pP4/P1P2N2/2P1BPPP/R1BQK2R w KQ - 0 9";
   // The first search runs on a fresh searcher: what it starts from must
@@ -57,7 +85,8 @@
   const char* fen;
   int depth;
   const char* best;
-  Value score_at_least;  // kValueNone: no score condition
+  Value score_at_least;   // kValueNone: no score condition
+  const char* only = "";  // the root moves allowed, space-separated; all when empty
 };
 
 class TacticTest : public ::testing::TestWithParam<TacticCase> {};
@@ -65,7 +94,7 @@
 TEST_P(TacticTest, FindsTheWinningMove) {
   const TacticCase& c = GetParam();
   Searcher searcher;
-  const SearchResult r = search_to_depth(searcher, c.fen, c.depth);
+  const SearchResult r = search_only(searcher, c.fen, c.depth, root_moves(c.fen, c.only));
   EXPECT_EQ(r.done_calls, 1);
   EXPECT_EQ(uci(r.best), c.best);
   if (c.score_at_least != kValueNone) {
@@ -85,6 +114,11 @@
         // Waiting would let the knight block the file with Ne2.
         TacticCase{"PinnedQueenIsWon", "4k3/4q3/8/8/3n4/8/PP4PP/4RK2 w - - 0 1", 6, "e1e7", 100},
         TacticCase{"PawnPromotesToAQueen", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 6, "e7e8q", 500},
+        // In these two the best move on the board is not among those allowed.
+        TacticCase{"RookWhenNoQueenIsAllowed", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 6, "e7e8r",
+                   kValueNone, "e7e8n e7e8r"},
+        TacticCase{"MateThatIsNotAllowed", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, "g1f1",
+                   kValueNone, "g1f1"},
         TacticCase{"BlackMatesInOne", "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 4, "d8d1", mate_in(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +198,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, MateThreatTest, ::testing::ValuesIn(testing::kMateThreats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchTest, IllegalSearchMovesAreIgnored) {
+  const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";  // Rd8 mates
+  const Move illegal(kD1, kE3);
+  const Move quiet(kG1, kF1);
+  // One searcher throughout: each search starts with what the last one learnt.
+  Searcher searcher;
+  EXPECT_EQ(uci(search_to_depth(searcher, fen, 4).best), "d1d8");
+  EXPECT_EQ(uci(search_only(searcher, fen, 4, {illegal, quiet}).best), "g1f1");
+  // With no legal move among them, all moves are searched.
+  const SearchResult all = search_only(searcher, fen, 4, {illegal});
+  EXPECT_EQ(uci(all.best), "d1d8");
+  EXPECT_EQ(all.score(), mate_in(1));
+}
 
 TEST(SearchTest, NoLegalMoveReportsNoneOnce) {
   Searcher searcher;
